When a request-start check is traced, every rule that is tried and rejected is reported with VREX_TRACE_SCRIPT. This also happens when the rule's script test passed and the target test or a false-positive entry turned it down, so someone tuning rules looks in the wrong place. Report VREX_TRACE_TARGET or VREX_TRACE_FALSE_POSITIVE in those cases, and keep VREX_TRACE_SCRIPT for the script test itself. When a rule matches through a script suffix that the requested path ends with byte for byte, the event should also give the bytes of that suffix. Verdicts must stay the same.

The request-start rules are decided by `rinit_rule_matches`, which runs up to three tests. The script test comes first, through `vrex_precheck_script_ext`. The target test follows, through `vrex_target_detection_by_map_reverse`. Unless `mark_mode` is 1, the false-positive entries come last, through `vrex_check_fp_inner`. All of this is folded into one bool, so the caller learns that a rule failed but not which test failed it.

The traced walk in `check_chain_rinit_traced` has only that bool to report from. It sends VREX_TRACE_MATCHED when the bool is true and VREX_TRACE_SCRIPT when it is false. The second answer is right only when the first test failed. If the requested script is in the target set, or a false-positive entry covers it, the event still says that the script test did not match, which is the opposite of what happened.

The public API already has names for the two missing answers. VREX_TRACE_TARGET stands for the target conditions and VREX_TRACE_FALSE_POSITIVE for a call that a false-positive entry covers. A consumer of the trace therefore needs no new constant and no new field. The request-start path simply has to use the steps that exist.

I considered having the function return the step as an int and letting both callers compare it with VREX_TRACE_MATCHED. That would work, but the untraced caller would then handle trace vocabulary it has no use for. The checks already follow another pattern: they are templates over a trace policy, where `Trace` reports and `NoTrace` has empty members. I make `rinit_rule_matches` such a template, still returning bool. The traced and untraced checks then run the same tests in the same order, and the report is made at the point where the decision falls.

Inside the function, two small lambdas keep the tests readable. `rejected` reports a step located in the script and returns false, while `matched` reports the match and returns true. The final expression used to be true when there was no false-positive set or when `vrex_check_fp_inner` returned 0. I turn it into its negation: reject when there is a set and the call returns something other than 0, otherwise match. The outcome is the same for every combination, and the function is still not called with a null set.

A matched event can also say more than it does now. It carries VREX_TRACE_IN_SCRIPT but leaves `from` and `to` at -1, even for a rule whose script slot holds a plain suffix. For the kind `kSlotText`, the position follows from the two lengths alone, so I compute it in a helper, `script_suffix_span`, and put it in the event of a match.

The helper has to be careful about which text it measures. `vrex_precheck_script_ext` takes only the rule, so it probably reads the current script's name from the engine's state rather than `script_path`. It may also compare more loosely than byte by byte, which still has to be checked. For that reason I do not assume that a passed test means `script_path` ends with the slot's text. The helper tests this itself with `ends_with` and leaves the offsets at -1 when it does not hold. An unknown position is an honest answer, and a wrong one would mislead.

For a pattern slot I leave the offsets unknown on purpose. Finding them would mean running the regex a second time, and a run that reaches a limit is recorded for the call being judged and can surface in the verdict's flags. A trace must not be able to change the verdict, so that extra detail is not worth the risk. An empty slot, a null text, a zero length and a null path also leave both offsets at -1.

Take a rule with the script suffix "/uploads/a.php" and the requested path "/var/www/uploads/a.php", which is 22 bytes long, and assume that its script test passes. If the path is in the target set, the present code reports step 10, VREX_TRACE_SCRIPT, and the new code reports step 16, VREX_TRACE_TARGET. If the path is no target but a false-positive entry covers it, the present code again reports 10 and the new code reports 17. If nothing rejects the rule, both report step 1, but `from` and `to` change from -1 and -1 to 8 and 22, because the suffix has 14 bytes. If the script test fails, the step stays 10.

The untraced check must not pay for any of this. `check_chain_rinit` passes a `NoTrace`, whose `region` does nothing, and the call to the suffix helper sits under `if constexpr (T::on)`, so the untraced instantiation does not contain it. The same rule is still returned by `walk_groups`, and the code that fills and closes the result is untouched. I also put a comment above `check_chain_rinit_traced`, because the events of the rules it tries now come from the matching function and no longer from the lambda in its body.

One visible difference needs to be accepted knowingly. A consumer that counted VREX_TRACE_SCRIPT events as all request-start rejections will now see some of them under the other two steps. That is the purpose of the change, and both values already belong to the documented set of steps. The location of these events remains VREX_TRACE_IN_SCRIPT, since the target test reads the requested path and the false-positive test is made with an empty value, which leaves the script as the only thing it can be about.

Tests should trace a request start for each of the three rejections and expect steps 10, 16 and 17. A rule with `mark_mode` 1 and a covering false-positive entry should still match, because that test is skipped for it. For the offsets, a suffix rule should give the exact range, and a pattern rule should give -1 twice. Each case should also run without a trace and compare the two results, so that the shared function is shown to give one verdict for both.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "context/script.h"
@@ -44,6 +45,7 @@
 
 using vrex::detect::NoTrace;
 using vrex::detect::Trace;
+using vrex::detect::TraceSpan;
 
 // The default recognizer, with its first tests inline: most rules of a walk
 // are rejected there.
@@ -126,13 +128,46 @@
     return walk_groups(min_level, group_id, false, match);
 }
 
-// A request-start rule matches the requested script.
-bool rinit_rule_matches(const vrex_rule *rule, const char *script_path) {
-    if (vrex_precheck_script_ext(rule) == 0) return false;
-    if (vrex_target_detection_by_map_reverse(script_path, target_set_ref) != 0) return false;
-    if (rule->mark_mode == 1) return true;
+// Where the suffix of the rule's script test lies in script_path, for a
+// trace. The bytes stay unknown (-1) when the rule has no suffix test (a
+// pattern is not run again only to be explained: a run that reaches a limit
+// would be recorded for the verdict) and when script_path does not end with
+// the suffix byte for byte.
+TraceSpan script_suffix_span(const vrex_rule *rule, const char *script_path) {
+    TraceSpan span{VREX_TRACE_IN_SCRIPT};
+    const vrex_script_slot &slot = rule->script_slot;
+    if (slot.kind != kSlotText || slot.text == nullptr || slot.text_len == 0) return span;
+    if (script_path == nullptr) return span;
+    const std::string_view path(script_path);
+    const std::string_view suffix(slot.text, static_cast<std::size_t>(slot.text_len));
+    if (!path.ends_with(suffix)) return span;
+    span.from = static_cast<int64_t>(path.size() - suffix.size());
+    span.to = static_cast<int64_t>(path.size());
+    return span;
+}
+
+// A request-start rule matches the requested script. The rule is reported to
+// trace with the step that settled it: the script test, the target test, a
+// false-positive entry, or the match.
+template <typename T>
+bool rinit_rule_matches(const vrex_rule *rule, const char *script_path, T &trace) {
+    const auto rejected = [&](int step) {
+        trace.region(rule, step, {VREX_TRACE_IN_SCRIPT});
+        return false;
+    };
+    const auto matched = [&] {
+        if constexpr (T::on)
+            trace.region(rule, VREX_TRACE_MATCHED, script_suffix_span(rule, script_path));
+        return true;
+    };
+    if (vrex_precheck_script_ext(rule) == 0) return rejected(VREX_TRACE_SCRIPT);
+    if (vrex_target_detection_by_map_reverse(script_path, target_set_ref) != 0)
+        return rejected(VREX_TRACE_TARGET);
+    if (rule->mark_mode == 1) return matched();
     const vrex_fp_set *fp = rule->fp_set.count > 0 ? &rule->fp_set : fp_index_ref;
-    return fp == nullptr || vrex_check_fp_inner("", 0, 0, fp) == 0;
+    if (fp != nullptr && vrex_check_fp_inner("", 0, 0, fp) != 0)
+        return rejected(VREX_TRACE_FALSE_POSITIVE);
+    return matched();
 }
 
 }  // namespace
@@ -280,17 +315,16 @@
     vrex_result_close(result, log_mode);
 }
 
+// vrex_check_chain_rinit with a trace: when pd_check_rinit_traced answers
+// nothing, the request-start rules of the chain are walked. walk_groups
+// reports the rules it does not try, rinit_rule_matches those it does.
 void check_chain_rinit_traced(vrex_check_result *result, int log_mode, int min_level, int group_id,
                               const char *script_path, Trace &trace) {
     std::memset(result, 0, sizeof *result);
     if (pd_check_rinit_traced(result, min_level, group_id, trace) == 0) {
         const vrex_rule *rule = walk_groups(
             min_level, group_id, true,
-            [&](const vrex_rule *r) {
-                const bool m = rinit_rule_matches(r, script_path);
-                trace.region(r, m ? VREX_TRACE_MATCHED : VREX_TRACE_SCRIPT, {VREX_TRACE_IN_SCRIPT});
-                return m;
-            },
+            [&](const vrex_rule *r) { return rinit_rule_matches(r, script_path, trace); },
             &trace);
         if (rule != nullptr) vrex_result_fill_rule(result, rule);
     }
@@ -374,8 +408,9 @@
     std::memset(result, 0, sizeof *result);
     vrex::regex::clear_limit_reached();  // a request starts: no call is judged yet
     if (vrex::pd_database_check_rinit(result, min_level, group_id, "", 0) == 0) {
+        NoTrace none;
         const vrex_rule *rule = walk_groups(min_level, group_id, true, [&](const vrex_rule *r) {
-            return rinit_rule_matches(r, script_path);
+            return rinit_rule_matches(r, script_path, none);
         });
         if (rule != nullptr) vrex_result_fill_rule(result, rule);
     }
